When a file operation fails, errno is supposed to say why. Today that reason can be lost. Refusing a freshly opened descriptor, reading a whole file, syncing a path, finishing a buffered writer and replacing a file can all close a descriptor after something else has gone wrong. If that close fails as well, its errno hides the real cause, so a full disk can be reported as an I/O error. In these operations errno should still name the step that failed first. Return values, the errors already given for folders and other non-regular files, and the behaviour on success should stay as they are.

The functions concerned report failure as false, nullopt or an empty descriptor, and they leave the explanation to errno. That only works if nothing between the failing call and the caller touches errno. Several of these functions still have a descriptor to close after the failing call, and `::close` is a system call that can fail by itself. It does so mainly on network and quota file systems, where late errors such as EIO or EDQUOT appear at close time.

The clearest case is `WriteReplacing`. When the write, the `fchmod` or the `fsync` fails, `ok` is false, but the function still evaluates `temp->fd.Close() && ok`. Only afterwards, inside the `if (!ok)` block, does it create a `SavedErrno`. That guard protects errno from the `unlink`, but by then the close has already had its chance to overwrite it. The comment there promises to keep the failing step's errno, and the order of the statements does not fully deliver that.

Suppose the write stops with ENOSPC and the close then fails with EIO. Under the present lines, `SavedErrno` captures EIO, the temporary file is unlinked, and the caller gets false with EIO. Somebody reading the resulting message would suspect a broken disk instead of a full one. Under the new lines `ok` is already false, so the chain never reaches `Close()`. The guard captures ENOSPC first, and then both the `Reset()` and the `unlink` run under it. The caller gets false with ENOSPC.

The other places have the same problem in a less visible form, because the close is done by a destructor. `ReadFile` returns nullopt when `ReadAll` fails, and its local `UniqueFd` closes after that. `Sync` returns the result of `fsync`, and its descriptor also closes on the way out. In `RegularOnly`, a failed `fstat` or `fcntl` returns a fresh `UniqueFd()` while the parameter `fd` still owns the open descriptor. Its destructor closes it with nothing guarding errno. For example, if `fsync` gives EIO in `Sync` and the close is then interrupted with EINTR, the caller sees EINTR today and will see EIO afterwards.

`BufferedWriter::Close` closes explicitly, but it has the same flaw. It computes `flushed`, then calls `fd_.Close()` regardless, and returns both results combined. If the last flush fails with ENOSPC and the close with EIO, errno ends up as EIO. The close has to happen in both cases so that the descriptor is released, but its result only matters when the flush went well. I therefore split the two paths: a failed writer closes quietly and returns false, and a healthy one returns whatever `fd_.Close()` says.

The remedy is a small helper, `CloseKeepingErrno`, which creates a `SavedErrno` and resets the descriptor while the guard is alive. `SavedErrno` already exists for exactly this purpose, so the helper adds no new mechanism. In `WriteReplacing` I use the guard directly, because it has to span the `unlink` as well as the close.

Simply declaring a `SavedErrno` at the top of each function is not an option. It would capture errno on entry, before the failing call, and on return it would restore a stale value over the real cause. Declaring it at the failure point is not enough for the destructor cases either. Locals are destroyed in reverse order, so a guard created after the descriptor is gone before the descriptor closes. The close has to be explicit and has to sit inside the guard's scope, and the helper does that.

Another possibility is to make `UniqueFd::Reset` preserve errno for the whole program. That would also cover the destructor, but it changes a type used well beyond these functions, and this problem can be solved where it arises. I prefer to keep the change next to the functions that promise a meaningful errno.

In `RegularOnly`, the branch for non-regular files already gets this right by storing `why`, resetting and then assigning errno. With the helper it can set errno first and close afterwards, so all three refusals follow one pattern. The results do not change: a folder still gives EISDIR, and a FIFO or device still gives EINVAL. After the helper runs, `fd` is empty, so returning `fd` gives the same empty descriptor as `UniqueFd()` does now.

A few edge cases need care. If the close itself is the failing step in `WriteReplacing`, `Close()` has already emptied the `UniqueFd`, so the later `Reset()` does nothing and cannot close a reused descriptor number. The same holds when the rename fails. In `BufferedWriter::Close`, an earlier failed `Write` means there is no flush to blame, so errno stays as it was when `Close` was called. If the caller has made other calls in between, that value may no longer belong to the write. Calling `Close` again after it has succeeded still returns true, because closing an empty descriptor counts as success. In `ReadFile`, an empty file still gives an empty string.

Callers only benefit from this. `Apply.cpp`, for instance, builds a message through `Errno("cannot make room for " + path)` right after `OpenForWriting` or `Reserve` fails, so the value in errno probably ends up in front of a user. No signature changes and no return value differs, so no caller needs to be adapted.

A test needs a close that fails on demand, which is hard to arrange on an ordinary file system. The test program could probably supply its own `close` that really closes the descriptor and then returns -1 with EIO. A file size limit with SIGXFSZ ignored would make the write fail with EFBIG. `WriteReplacing` should then return false with EFBIG, leave the old content at `path` and leave no temporary file behind. A `BufferedWriter` whose final flush hits the same limit should also report EFBIG from `Close`. A failing close after a successful flush must still make `Close` return false, and opening a folder must still give EISDIR.

@@ -40,23 +40,35 @@
   int value_;
 };
 
+// Closes `fd` as clean-up after a failed step, with errno still naming that step's failure. A
+// destructor would close it too, but a close that fails there puts its own error over the cause.
+// Not for the end of a successful write, where the result of the close counts.
+void CloseKeepingErrno(UniqueFd& fd) {
+  SavedErrno keep;
+  fd.Reset();
+}
+
 // Makes sure an opened descriptor is a regular file and switches blocking back on.
 UniqueFd RegularOnly(UniqueFd fd) {
   // An invalid descriptor passes through, with errno still set by open.
   if (!fd) return fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return UniqueFd();
+  if (::fstat(fd.get(), &st) != 0) {
+    CloseKeepingErrno(fd);
+    return fd;
+  }
   if (!S_ISREG(st.st_mode)) {
     // A directory gives EISDIR, and any other non-regular file (FIFO, device, socket) gives
-    // EINVAL; errno is set after Reset so closing cannot change it.
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    fd.Reset();
-    errno = why;
+    // EINVAL.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(fd);
     return fd;
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // Clears the O_NONBLOCK used for the open, so later reads and writes block normally.
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    CloseKeepingErrno(fd);
+  }
   return fd;
 }
 
@@ -139,10 +151,14 @@
 
 bool BufferedWriter::Close() {
   // After a failure the flush is skipped, but close is still attempted so the descriptor is
-  // released.
-  const bool flushed = !failed_ && Flush();
-  const bool closed = fd_.Close();
-  return flushed && closed;
+  // released. Its own result no longer matters then, and errno stays as the failed flush left it,
+  // or as it was on entry when an earlier write had failed.
+  if (failed_ || !Flush()) {
+    CloseKeepingErrno(fd_);
+    return false;
+  }
+  // Everything was handed over, so a late write error reported by the close is the one to tell.
+  return fd_.Close();
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -166,9 +182,14 @@
 
 std::optional<std::string> ReadFile(const std::string& path) {
   UniqueFd fd = OpenForReading(path);
+  if (!fd) return std::nullopt;
   std::string out;
+  if (!ReadAll(fd.get(), out)) {
+    // The caller gets the errno of the read, whatever the close says.
+    CloseKeepingErrno(fd);
+    return std::nullopt;
+  }
   // An empty file gives an empty string, not nullopt.
-  if (!fd || !ReadAll(fd.get(), out)) return std::nullopt;
   return out;
 }
 
@@ -245,7 +266,13 @@
 
 bool Sync(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  return fd && ::fsync(fd.get()) == 0;
+  if (!fd) return false;
+  if (::fsync(fd.get()) != 0) {
+    // The caller gets the errno of the fsync, whatever the close says.
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::uint64_t> SizeOf(int fd) {
@@ -354,15 +381,16 @@
   // appears.
   bool ok = WriteAll(temp->fd.get(), bytes) && ::fchmod(temp->fd.get(), options.mode) == 0 &&
             (!options.sync || ::fsync(temp->fd.get()) == 0);
-  // The identity is taken while the descriptor is open; the close below runs even after an earlier
-  // failure.
+  // The identity is taken while the descriptor is open. The close is a step like the others, since
+  // a late write error can show there; it is tried here only when nothing failed before it.
   const std::optional<FileId> id = ok ? IdOf(temp->fd.get()) : std::nullopt;
-  ok = ok && id.has_value();
-  ok = temp->fd.Close() && ok;
+  ok = ok && id.has_value() && temp->fd.Close();
   ok = ok && ::rename(temp->path.c_str(), path.c_str()) == 0;
   if (!ok) {
-    // Keeps the failing step's errno across the unlink.
+    // Keeps the failing step's errno across the whole clean-up. The descriptor is still open here
+    // when a step before the close failed; otherwise the Reset does nothing.
     SavedErrno keep;
+    temp->fd.Reset();
     ::unlink(temp->path.c_str());
     return false;
   }
